The test for anchors kept as read checks how they follow row and column edits, but it leaves several edits out. No case deletes columns, no case inserts a line between the two ends of the shape that moves without resizing, and the only band tried holds no anchor at all. The absolute anchor has no cells, so nothing checks that it stays where it was. Please cover column deletions, insertions inside anchors, and bands that hold some anchors but not others, and check the absolute anchor's position and extent after every edit in this test.

The test builds one drawing of kept anchors, applies an edit to a new book for each case, and compares the cells that are written with a string. That string comes from drawing_kept_cells, which lists col, colOff, row and rowOff of each marker. The comparison is exact, but it is only as good as the edits it is given. The cases insert rows, insert a column at A, insert rows in columns 20 to 30, and delete rows 1 and 2. Column deletion is absent, although it is the counterpart of the deletion already covered and could go wrong with rows and columns swapped.

The second gap concerns editAs="oneCell". That shape runs from column index 2 to 3 and from row index 3 to 4. When a column is inserted at A, both of its ends move by one, so the expected "3,5,3,6 4,7,4,8" is the same whether the shape keeps its size or each end follows its own cell. The two behaviours differ only when the new line falls between the ends. Inserting at column D does that: the start at index 2 stays, so the end must stay at 3 as well, and the expected part is "2,5,3,6 3,7,4,8". An implementation that moves each end separately would give 4 for the end column and fail. The chart in the same drawing does stretch, from column index 4 to 5, so one case shows both rules side by side. Inserting two rows at row 5 does the same for rows.

The third gap is the band. Columns 20 to 30 lie beside all the anchors, so that case cannot tell a check of the whole anchor from a check of its start alone. The picture model states the rule that a picture moves only when its cells on the other axis lie within the band, and the kept anchors are meant to follow it. Columns A to D separate the two readings: the chart starts in B but ends in E, so it must not move, while the shape in C:D and the two in B:C must.

For columns, rows 1 to 5 play the same part. The chart ends in row 6 and the one-cell shape stands in row 7, so both stay, and the shapes that lie wholly in rows 1 to 5 move, except the one with editAs="absolute". I want an insertion and a deletion in each of these bands, because the two operations may well run through separate code. I also want the band beside the anchors tried for row deletion, column insertion and column deletion, where every cell must come back unchanged.

The absolute anchor needs a check of its own. It has no markers, so it contributes nothing to the string of cells, and the test would still pass if its position changed or if the anchor disappeared. I can search the written text for its xdr:pos and xdr:ext together, since the anchor is kept as read and these elements should return exactly as given.

Its present position is a poor one for that check, though. At x 0 and y 0, a deletion that wrongly pulled the anchor towards the corner could stop at 0 and go unnoticed. I therefore place it at 1905000 and 2857500 EMU, which is 200 and 300 pixels at 9525 EMU to a pixel. The same string then serves to build the drawing and to check it, so the two cannot drift apart.

I considered a separate test with simpler anchors for the bands. The existing drawing already has the shapes that are needed, and its loop already starts each edit from a new book, so further entries in the cases are shorter and keep all expectations in one format.

The offsets need care in the column deletion. The chart starts at column index 1, which is deleted, so its column becomes 0 with offset 0, while its row part "1,6" is untouched: "0,0,1,6 2,7,5,8". The shapes in the alternate-content block end at index 2, which survives, so that end becomes column 0 and keeps its offset 7. These values mirror what the case for rows 1 and 2 already expects.

@@ -697,14 +697,17 @@
         return "<xdr:twoCellAnchor" + edit_as + ">" + marker("from", c1, 5, r1, 6) + marker("to", c2, 7, r2, 8) +
                shape + "</xdr:twoCellAnchor>";
     };
+    // 200 and 300 pixels from the sheet's corner, so that a position wrongly taken along by an edit
+    // shows in both directions; at 0 a deletion might have no room to move it.
+    const std::string absolute_place = "<xdr:pos x=\"1905000\" y=\"2857500\"/><xdr:ext cx=\"1\" cy=\"1\"/>";
     // A chart's anchor B2:E6 (0-based as the part has them), shapes that move
     // without resizing and that never move, a one-cell shape, an absolute one,
     // and a shape in an alternate-content block, given twice.
     const std::string kept =
         two_cells("", 1, 1, 4, 5) + two_cells(" editAs=\"oneCell\"", 2, 3, 3, 4) +
         two_cells(" editAs=\"absolute\"", 2, 3, 3, 4) + "<xdr:oneCellAnchor>" + marker("from", 6, 5, 6, 6) +
-        "<xdr:ext cx=\"9525\" cy=\"9525\"/>" + shape + "</xdr:oneCellAnchor><xdr:absoluteAnchor><xdr:pos x=\"0\" "
-        "y=\"0\"/><xdr:ext cx=\"1\" cy=\"1\"/>" + shape + "</xdr:absoluteAnchor><mc:AlternateContent "
+        "<xdr:ext cx=\"9525\" cy=\"9525\"/>" + shape + "</xdr:oneCellAnchor><xdr:absoluteAnchor>" + absolute_place +
+        shape + "</xdr:absoluteAnchor><mc:AlternateContent "
         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><mc:Choice xmlns:a14=\"http://"
         "schemas.microsoft.com/office/drawing/2010/main\" Requires=\"a14\">" + two_cells("", 1, 1, 2, 2) +
         "</mc:Choice><mc:Fallback>" + two_cells("", 1, 1, 2, 2) + "</mc:Fallback></mc:AlternateContent>";
@@ -725,12 +728,38 @@
          "1,5,1,6 4,7,7,8 2,5,5,6 3,7,6,8 2,5,3,6 3,7,4,8 6,5,8,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
         {"a column inserted at A", [](kiv::worktable_t& w) { return w.insert_col(1, kiv::max_rows, 1, 1); },
          "2,5,1,6 5,7,5,8 3,5,3,6 4,7,4,8 2,5,3,6 3,7,4,8 7,5,6,6 2,5,1,6 3,7,2,8 2,5,1,6 3,7,2,8"},
+        // The new lines fall between the ends of the chart and of the editAs oneCell shape: the
+        // chart stretches, while the shape, whose start does not move, keeps its size.
+        {"a column inserted at D", [](kiv::worktable_t& w) { return w.insert_col(1, kiv::max_rows, 4, 1); },
+         "1,5,1,6 5,7,5,8 2,5,3,6 3,7,4,8 2,5,3,6 3,7,4,8 7,5,6,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
+        {"two rows inserted at row 5", [](kiv::worktable_t& w) { return w.insert_row(1, kiv::max_cols, 5, 2); },
+         "1,5,1,6 4,7,7,8 2,5,3,6 3,7,4,8 2,5,3,6 3,7,4,8 6,5,8,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
         {"rows inserted in a band of columns beside the anchors",
          [](kiv::worktable_t& w) { return w.insert_row(20, 30, 1, 5); },
          "1,5,1,6 4,7,5,8 2,5,3,6 3,7,4,8 2,5,3,6 3,7,4,8 6,5,6,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
         // A deleted line takes the anchor to the first line after it, at its top.
         {"rows 1 and 2 deleted", [](kiv::worktable_t& w) { return w.delete_row(1, kiv::max_cols, 1, 2); },
          "1,5,0,0 4,7,3,8 2,5,1,6 3,7,2,8 2,5,3,6 3,7,4,8 6,5,4,6 1,5,0,0 2,7,0,8 1,5,0,0 2,7,0,8"},
+        {"columns A and B deleted", [](kiv::worktable_t& w) { return w.delete_col(1, kiv::max_rows, 1, 2); },
+         "0,0,1,6 2,7,5,8 0,5,3,6 1,7,4,8 2,5,3,6 3,7,4,8 4,5,6,6 0,0,1,6 0,7,2,8 0,0,1,6 0,7,2,8"},
+        // Columns A to D hold the shapes in C:D and B:C. The chart starts in B but ends in E, and
+        // the one-cell shape stands in G: both stay.
+        {"two rows inserted at row 1 in columns A to D", [](kiv::worktable_t& w) { return w.insert_row(1, 4, 1, 2); },
+         "1,5,1,6 4,7,5,8 2,5,5,6 3,7,6,8 2,5,3,6 3,7,4,8 6,5,6,6 1,5,3,6 2,7,4,8 1,5,3,6 2,7,4,8"},
+        {"row 1 deleted in columns A to D", [](kiv::worktable_t& w) { return w.delete_row(1, 4, 1, 1); },
+         "1,5,1,6 4,7,5,8 2,5,2,6 3,7,3,8 2,5,3,6 3,7,4,8 6,5,6,6 1,5,0,6 2,7,1,8 1,5,0,6 2,7,1,8"},
+        // Rows 1 to 5 likewise: the chart ends in row 6 and the one-cell shape stands in row 7.
+        {"a column inserted at B in rows 1 to 5", [](kiv::worktable_t& w) { return w.insert_col(1, 5, 2, 1); },
+         "1,5,1,6 4,7,5,8 3,5,3,6 4,7,4,8 2,5,3,6 3,7,4,8 6,5,6,6 2,5,1,6 3,7,2,8 2,5,1,6 3,7,2,8"},
+        {"column A deleted in rows 1 to 5", [](kiv::worktable_t& w) { return w.delete_col(1, 5, 1, 1); },
+         "1,5,1,6 4,7,5,8 1,5,3,6 2,7,4,8 2,5,3,6 3,7,4,8 6,5,6,6 0,5,1,6 1,7,2,8 0,5,1,6 1,7,2,8"},
+        // Bands beside all anchors, for the other three edits: nothing moves.
+        {"rows deleted in columns 20 to 30", [](kiv::worktable_t& w) { return w.delete_row(20, 30, 1, 2); },
+         "1,5,1,6 4,7,5,8 2,5,3,6 3,7,4,8 2,5,3,6 3,7,4,8 6,5,6,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
+        {"columns inserted in rows 20 to 30", [](kiv::worktable_t& w) { return w.insert_col(20, 30, 1, 2); },
+         "1,5,1,6 4,7,5,8 2,5,3,6 3,7,4,8 2,5,3,6 3,7,4,8 6,5,6,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
+        {"columns deleted in rows 20 to 30", [](kiv::worktable_t& w) { return w.delete_col(20, 30, 1, 2); },
+         "1,5,1,6 4,7,5,8 2,5,3,6 3,7,4,8 2,5,3,6 3,7,4,8 6,5,6,6 1,5,1,6 2,7,2,8 1,5,1,6 2,7,2,8"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -756,6 +785,9 @@
         // The full output is added to a failure, as the cells alone do not show which anchor they
         // came from.
         EXPECT_EQ(drawing_kept_cells(out), c.cells) << out;
+        // The absolute anchor names no cell and so is not among those compared above: its position
+        // and extent have to come back as given, whatever the edit.
+        EXPECT_NE(out.find(absolute_place), std::string::npos) << out;
     }
 }
 
